A memory's title goes into its Markdown list item exactly as stored. A title that spans several lines breaks the bold text, and a blank line inside it can end the item. White space at either end stops the bold markers from working, and a blank title leaves a pair of empty markers behind. The title should always appear on one line, without white space at its ends and with a single space wherever consecutive line breaks stood. An item with a blank title should show no bold markers. The character counts must keep matching the written item, because memories are weighed by them.

The item begins with itemOpening, which is "- **", followed by the stored title and then titleClosing, which is "**". render() concatenates these three pieces with no condition and does nothing to the title. The body is treated with more care, since render() trims it before use. The title is the only text that has to sit between two bold markers, so it is the one most easily damaged by stray white space.

Three kinds of title go wrong. A line break inside the title spreads the bold text over several lines, and a blank line ends the paragraph before the closing marker is reached. Markdown does not accept an opening "**" followed by a space, nor a closing one preceded by a space, so white space at the ends leaves literal asterisks. A title with no visible text yields only markers: "- ****" when it is empty.

Titles may already be cleaned when a memory is saved, but that would have to be checked, and rows stored earlier would probably not benefit. Writing the item is the right place for this, because that is where the Markdown markers are added. The stored title stays as it is and only its appearance in the item changes.

The rule I want is short. The title is trimmed, then each run of line feeds and carriage returns becomes one space, and if nothing is left the bold markers are omitted. I considered QString::simplified(), which would also collapse ordinary double spaces and tabs inside a one-line title. Those do no harm between the markers, so I leave them alone and fold only line breaks. A line that contains only spaces therefore separates two runs, and its spaces survive, but the result is still one line.

For a blank title, the opening piece has to be split. I make itemOpening just "-" and put the space and the two asterisks in a new titleOpening. idOpening already starts with a space, so the dash can be followed directly by the id and the item still begins with "- ". The tags piece probably carries its own leading space in the same way, since it follows titleClosing directly today. For an ordinary title, "-" plus " **" gives the same four characters as before.

The harder half is plainGraphemes(), which has to report the length of render() without building the string. NodeCandidates.cpp and StoredCandidates.cpp take a candidate's weight from it, so a mismatch would distort the budget silently. Today it adds *titleCount for the raw title and always adds the sizes of both markers. It needs the same trimming, the same folding and the same condition on a blank title.

Trimming is easy, because the trimmed() overloads already serve the body in both encodings. For UTF-8, trimmedUtf8() removes only white space below U+0300 from the ends. If other white space remains there, the text is not plain, plainGraphemes() returns nothing, and graphemes() counts the rendered item instead. The title thus keeps the same fallback that the body has.

Folding needs care because a carriage return followed by a line feed already counts as one user-perceived character. I cannot subtract every extra line break character, or a single CRLF would be counted as zero. So foldedLineBreaks() looks at each pair of neighbouring units and counts one whenever both are line breaks, unless the pair is exactly a carriage return followed by a line feed. For "\r\n\r\n" the plain count is two and only the middle pair is folded, which leaves one, the single space that is written. For "\n\n\n" the count is three, two are folded, and again one remains.

The alternative is to call onOneLine() inside plainGraphemes() and count its result. That would allocate a QString for every title, and a UTF-8 title would have to be decoded first. The function exists to avoid writing text, so I prefer a walk over the view. Line feeds and carriage returns are single bytes in UTF-8 and never occur inside a longer sequence, so the same template works for QStringView and QByteArrayView. It needs only a small isCharacter() overload for each kind of unit.

Take the title " Parser\n\nrewrite ", with one space at each end. Today the part of the item before any tags or id is "- ** Parser", an empty line, then "rewrite **", and it counts 23: four for the opening, 17 for the title and two for the closing. With the new rule it is "- **Parser rewrite**". The trimmed title counts 15, one line break is folded, and 1 + 3 + 14 + 2 gives 20, which is the length of that string.

Now take a verified note, which has no tags, with a title of two spaces. Today the item starts with "- **  **" before the id, eight characters that carry no information. Under the new rule it is a single dash followed directly by idOpening, so the line reads as a list item that contains only the id. The count for that part drops from eight to one. A non-empty title without line breaks or white space at its ends gives the same text and the same count as before.

ContextItemTest.cpp already compares graphemes() with graphemeCount() of the rendered item and compares the two encodings, and those checks should keep holding. New cases should pin the exact text for a title with "\n", "\r\n", a lone "\r" and mixed runs of them, for white space at both ends, and for an empty and a blank title. Each should also compare plainGraphemes() with the rendered length in both encodings, because graphemes() could hide a missing plain count behind its fallback. A title with an emoji next to a line break is worth adding, to exercise the path that counts the written item.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr QLatin1StringView itemOpening {"- **"};
+constexpr QLatin1StringView itemOpening {"-"};
+constexpr QLatin1StringView titleOpening {" **"};
+constexpr QLatin1StringView titleLineBreak {" "};
 constexpr QLatin1StringView titleClosing {"**"};
 constexpr QLatin1StringView idOpening {" `id:"};
 constexpr QLatin1StringView idClosing {"`"};
@@ -36,6 +38,23 @@
 QByteArrayView trimmed(QByteArrayView utf8)
 {
     return trimmedUtf8(utf8);
+}
+
+bool isCharacter(QChar unit, char ascii)
+{
+    return unit == QLatin1Char(ascii);
+}
+
+bool isCharacter(char byte, char ascii)
+{
+    return byte == ascii;
+}
+
+// A line feed or a carriage return, in a unit of either encoding.
+template <typename Unit>
+bool isLineBreak(Unit unit)
+{
+    return isCharacter(unit, '\n') || isCharacter(unit, '\r');
 }
 
 // Verified and outdated memories get no tag.
@@ -75,12 +94,46 @@
     add(tagsClosing);
 }
 
+// The text on one line: each run of line breaks becomes one space.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar unit : text) {
+        const bool isBreak = isLineBreak(unit);
+        if (!isBreak)
+            line += unit;
+        else if (!afterBreak)
+            line += titleLineBreak;
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// The user-perceived characters that onOneLine() takes from a plain text: every line break
+// right after another. A carriage return and the line feed after it are one line break.
+template <typename Text>
+qsizetype foldedLineBreaks(Text text)
+{
+    qsizetype folded = 0;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        const bool onePair = isCharacter(text[at - 1], '\r') && isCharacter(text[at], '\n');
+        if (isLineBreak(text[at - 1]) && isLineBreak(text[at]) && !onePair)
+            ++folded;
+    }
+    return folded;
+}
+
 } // namespace
 
 template <typename Text>
 QString ContextItem<Text>::render() const
 {
-    QString item = itemOpening + toText(title) + titleClosing;
+    QString item = itemOpening;
+    const QString shownTitle = onOneLine(toText(title).trimmed());
+    if (!shownTitle.isEmpty())
+        item += titleOpening + shownTitle + titleClosing;
     writeTags(reliabilityTag(reliability), statusTag(kind, taskStatus),
               [&](QLatin1StringView piece) { item += piece; });
     item += idOpening + graphemePrefix(toText(id), shownIdLength) + idClosing;
@@ -93,17 +146,23 @@
 template <typename Text>
 std::optional<qsizetype> ContextItem<Text>::plainGraphemes() const
 {
+    const Text trimmedTitle = trimmed(title);
     const Text trimmedBody = trimmed(body);
-    const std::optional<qsizetype> titleCount = ::plainGraphemes(title);
+    const std::optional<qsizetype> titleCount = ::plainGraphemes(trimmedTitle);
     const std::optional<qsizetype> idCount = ::plainGraphemes(id);
     const std::optional<qsizetype> bodyCount = ::plainGraphemes(trimmedBody);
     if (!titleCount || !idCount || !bodyCount)
         return std::nullopt;
     // Below U+0300 only a carriage return and the line feed after it make one character,
     // and no piece of the item's own ends with the one or starts with the other: the item
-    // counts what its pieces count. A body's line break gains an indent of two spaces.
-    qsizetype count = itemOpening.size() + *titleCount + titleClosing.size() + idOpening.size()
+    // counts what its pieces count. A body's line break gains an indent of two spaces; a
+    // title's run of line breaks is written as one space, and a blank title not at all.
+    qsizetype count = itemOpening.size() + idOpening.size()
                       + std::min(*idCount, shownIdLength) + idClosing.size();
+    if (!trimmedTitle.isEmpty()) {
+        count += titleOpening.size() + *titleCount - foldedLineBreaks(trimmedTitle)
+                 + titleClosing.size();
+    }
     writeTags(reliabilityTag(reliability), statusTag(kind, taskStatus),
               [&](QLatin1StringView piece) { count += piece.size(); });
     if (!trimmedBody.isEmpty())
